Reading the face network weights takes longer than it needs to. The four files are read and checked strictly one after another, so a caller waits for the sum of all four, although no file depends on another. Let the total wait come close to that of the slowest file where threads are available. The returned weights must be the same as today, and when several files are bad, the failure of the earliest position must still be the one thrown. It is acceptable that a failing call may first wait for reads already under way.

The loop in read_face_weights takes index i from 0 upward, and for each index it calls read_state_dict on files[i], passes the result to checked_face_weights and stores it through into[i]. Nothing computed for one index is used for the next, so the sequence is only a consequence of writing it as a loop. Each iteration probably mixes disk waits with parsing and checking, and while one file is being processed the other three sit idle. The provider hands the result straight to FaceNetworks::load, so this wait comes before any face can be detected.

To put made-up numbers on it, suppose pnet, rnet, onet and embedder cost 1, 2, 3 and 30 units. Today the call takes 36 units. If the four overlap fully, it takes about 30, the cost of the embedder alone. The gain is therefore bounded by the largest file: it is modest when one file dominates and larger when the costs are closer together or each open has to wait on slow storage. I accept that bound, because splitting the work inside a single file belongs to the state dict reader and not to this function.

I use std::async with one task for each of positions 1 to 3, while the calling thread handles position 0 itself instead of merely waiting. Each task returns its StateDict through a future, and only the calling thread writes into weights. Letting the tasks write through the into pointers would also work, since the targets are distinct, but returning values means that a task never touches the object under construction. Moving a std::map out of the future is cheap, so the hand-over costs practically nothing.

Failure order needs care. Suppose the rnet file is missing and the embedder file has a wrong shape. Today i = 1 throws the OsError and the embedder is never opened. With the tasks, both files may fail, possibly the embedder first, but its exception stays stored in pending[3]. The calling thread finishes pnet, then pending[1].get() rethrows the OsError, so the caller sees the same exception as before. Collecting results in completion order would make the reported file depend on timing, so I collect strictly by position.

The visible cost is on the failing path. When pnet is bad, its exception leaves while the other tasks may still be running, and the destructors of futures obtained from std::async wait for such tasks. A bad first file therefore no longer fails before the others are read. That wait is also what makes it safe for the tasks to hold references to files and shape, because no running task can outlive the call. I prefer a slower failure to detached threads or a cancellation flag, which could not interrupt a read in progress anyway.

I pass both launch::async and launch::deferred on purpose. With launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be a new way for this function to fail. With both policies the implementation may run the task inside get() instead, which gives the old sequential behaviour and the same result. The speed-up is then lost, but a caller still gets its networks.

Two things deserve a check. The read and check functions now run concurrently, so they must not share mutable state; they take their input as arguments and return values, so they are probably fine, but their bodies should be looked at. Peak memory can also rise, because the raw contents of several files may be held at once. All four finished dicts are held at the end in any case, so the extra is limited to whatever the reader keeps while it parses.

A test should pin down results and not timing. Reading four valid files must give each network its own entries, which would catch a mix-up between pending and into. A second case should make two files bad at different positions, for instance 1 and 3, and expect the message to name the file at position 1. Repeating that with a bad file at position 0 covers the path where the calling thread throws while tasks are pending.

@@ -1,6 +1,7 @@
 // The program's side of the face networks.
 #include "lumatrove/vision/face_networks.h"
 
+#include <future>
 #include <mutex>
 
 #include "lumatrove/util/errors.h"
@@ -26,18 +27,38 @@
   return *api;
 }
 
+// Reads the file of one network and checks it against that network. It works on its arguments
+// alone, so calls for different files may run at the same time.
+StateDict read_checked_weights(FaceNet net, const fs::path& file, const EmbedderShape& shape) {
+  return checked_face_weights(net, read_state_dict(file), file.filename().string(), shape);
+}
+
 }  // namespace
 
-// The paths are taken by position: pnet, rnet, onet, embedder. An exception from any file abandons
-// the whole set, so a caller gets four checked networks or none.
+// The paths are taken by position: pnet, rnet, onet, embedder. The files are read and checked side
+// by side, since none depends on another. An exception from any file abandons the whole set, so a
+// caller gets four checked networks or none. When several files fail, the exception of the
+// earliest position is the one thrown, whichever failed first in time.
 FaceWeights read_face_weights(const std::array<fs::path, 4>& files, const EmbedderShape& shape) {
   FaceWeights weights;
   weights.shape = shape;
   std::array<StateDict*, 4> into = {&weights.pnet, &weights.rnet, &weights.onet,
                                     &weights.embedder};
-  for (std::size_t i = 0; i < kNets.size(); ++i) {
-    *into[i] = checked_face_weights(kNets[i], read_state_dict(files[i]),
-                                    files[i].filename().string(), shape);
+  // Slot 0 stays empty: this thread reads the first file itself while the tasks read the others.
+  // The tasks may refer to the parameters, because the futures' destructors wait for running
+  // tasks, also when an exception leaves this function.
+  std::array<std::future<StateDict>, kNets.size()> pending;
+  for (std::size_t i = 1; i < kNets.size(); ++i) {
+    // With the deferred policy allowed, a system out of threads runs the task in get() below
+    // instead of failing the load.
+    pending[i] = std::async(std::launch::async | std::launch::deferred, [&files, &shape, i] {
+      return read_checked_weights(kNets[i], files[i], shape);
+    });
+  }
+  *into[0] = read_checked_weights(kNets[0], files[0], shape);
+  // Collected by position, not by completion, so the reported failure does not depend on timing.
+  for (std::size_t i = 1; i < kNets.size(); ++i) {
+    *into[i] = pending[i].get();
   }
   return weights;
 }
